The dense-borehole test promises that the fast drawing matches drawing every shape "upright and lying, grout applied or not". It draws only two of those four combinations: upright without grout and lying with it. It also always shows all four member graphs, so a fault in one can hide under another in the shared cumulative band.

Cover all four combinations. Also cover each member graph shown alone in both directions, with proof that it really draws something. The large sample chart should get the same comparison, both as placed and after it is reconfigured through its sheet. No existing check may be lost.

The fast drawing leaves out marks, bars and ticks that later shapes paint over, and its promise is that no pixel changes. `PageImage(page)` draws that way, and `PageImage(page, false)` draws every shape. Comparing the two images is the direct test of the promise, so what matters is which chart states are compared.

Today the dense test runs a loop of two passes. Pass 0 draws the chart as it was placed. At the end of the loop body the chart gets `SetDirection(3)` and `SetGroutApplied(TRUE)`, so pass 1 draws it lying with grout applied. The same two calls run again after pass 1, but nothing is drawn afterwards. Direction and grout therefore always change together.

The comment above the fixture speaks of "upright and lying, grout applied or not", which reads as four combinations. With the present lines, direction 0 with grout `FALSE` is compared and direction 3 with grout `TRUE` is compared. Direction 0 with grout `TRUE` and direction 3 with grout `FALSE` are never drawn. A drawing shortcut that goes wrong only for lying bars without grout would pass unnoticed.

The second gap is that all four member graphs are always shown. `CRockmassGraph` draws the cumulative count and the cumulative aperture graphs over each other in one band. A pixel that the fast way gets wrong in the graph underneath can be covered by the one on top, and the page images still match. Only showing a graph without its neighbour exposes such a fault.

For the combinations I use two nested loops, over the two direction constants of `CRockmassGraph` and over `FALSE` and `TRUE` for the grout. Each iteration sets the state first and draws afterwards, so no setting is made and then left undrawn. The alternative is to keep the pass counter and add more toggles at the end of the body, but that leaves the reader to work out which state each pass draws. With the loops, the state of an iteration is simply its two variables.

After setting the state, I also check that `GetDirection` and `IsGroutApplied` report what was asked for. Without this, a setter that ignored its argument would let the test draw the same picture several times and still pass. The direction check is an assertion that stops the test, because every later image would be meaningless. The grout check only records a failure.

The existing guard of more than 500 red pixels in the density band stays, and it now applies to all four combinations. It is there so that the equality is never between two empty images. I expect the threshold to hold for the two new combinations as well, because each of them differs from a state that already passes it in only one setting.

For the member graphs I add a second test that hides all four, keeps that image, and then shows one graph at a time. It does this in both directions, using `ShowAperture`, `ShowCount`, `ShowFreq` and `ShowDensity`, which the chart already offers. Driving these through the property sheet would be slower and would mix click handling into a test about drawing.

This test needs its own guard against empty pictures. A pixel count by colour suits the density bars, but it would force me to assume a colour for every graph. Comparing with the image in which all four are hidden is safer: if the graph shown alone gives the same image as none, it drew nothing. The hidden density graph still draws its depth axis and title, and the chart still draws its frame, so simply counting any ink would prove little.

Both dense tests need the same borehole, so the construction of the 4000 records and of the document moves into the fixture's `SetUp`. I define `SetUp` outside the class, which lets the record-building code stay as it is. The document, the page and the chart become members, like those of `RockmassImageTest`, and the assertions in `SetUp` keep a test body from running with a null chart. The comment calling the fixture "the plain base" would no longer be true, so it is reworded.

The comparison itself goes into one small fixture function that draws the page the fast way, checks it against drawing every shape, and returns the fast image. Each place that needs an image then gets the equality check with it, and a newly added state cannot forget it. The failure location is inside that function, so each iteration sets a trace with the direction and either the grout or the member graph.

The sample chart test already has two images worth checking: `image`, drawn right after placement, and `turned`, drawn after the sheet has changed the direction, applied grout, and hidden the frequency graph and the legend title. One further drawing for each of them is enough. This covers real data, which is probably far sparser than the dense set, so the fast drawing is also checked where it should leave out little. The `turned` case adds a chart with one member hidden and a changed count interval.

As an example, take direction 3 with grout `FALSE`. Under the present lines no iteration has these values, so a difference there goes unseen. Under the new lines the third iteration of the nested loops sets them, compares the two images, and requires more than 500 red pixels. For the count graph alone in direction 0, the present lines never hide the aperture graph, whereas the new test draws the count graph by itself, compares the two ways of drawing it, and requires the result to differ from the chart with all four hidden.

The cost is more drawing. The first dense test goes from four page images to eight, and the second draws twenty: five states in each of two directions, each drawn twice. The records still come from the fixed seed 21, so every run sees the same borehole. Nothing outside the tests changes, and the existing ink, save, reopen and click checks remain as strict as before.

@@ -1,7 +1,8 @@
 // The rock-mass condition summary chart placed on a page from the large sample borehole,
 // drawn through the Qt device into a page image, saved, reopened and configured through
 // its sheet's views by clicks; and the views of the chart's own pages and of the reduced
-// cumulative graph pages.
+// cumulative graph pages. The fast drawing is compared with drawing every shape, for the
+// sample chart and for a borehole far denser than the page's pixels.
 #include "depthgraphs/DepthTestData.h"
 
 #include "DepthGraphUiHelpers.h"
@@ -81,6 +82,8 @@
         ASSERT_TRUE(member->IsDataReady());
     // This image is kept and compared pixel for pixel with the reopened document's image.
     const QImage image = PageImage(*m_page);
+    // Drawing every shape must give the very image of the fast drawing.
+    EXPECT_TRUE(PageImage(*m_page, false) == image);
     // The curves of the cumulative band (magenta aperture, red count), the red bars of
     // the density band, the legend below the chart.
     EXPECT_GT(Ink(image, m_chart->GetApertureGraph()->GetRect(), qRgb(255, 0, 255)), 20);
@@ -158,6 +161,8 @@
     EXPECT_FALSE(chart->IsLegendTitleShown());
     EXPECT_EQ(chart->GetCountGraph()->GetInterval(), 2);
     const QImage turned = PageImage(*reopened.GetPage(0));
+    // The same holds for the chart as the sheet left it: lying, with one member graph hidden.
+    EXPECT_TRUE(PageImage(*reopened.GetPage(0), false) == turned);
     EXPECT_GT(Ink(turned, chart->GetDensityGraph()->GetRect(), qRgb(255, 0, 0)), 20);
     // The frequency graph is hidden, so its rectangle must hold no magenta pixel.
     EXPECT_EQ(Ink(turned, chart->GetFreqGraph()->GetRect(), qRgb(255, 0, 255)), 0);   // hidden
@@ -165,11 +170,39 @@
 
 // A borehole far denser than the page's pixels: the marks, bars and ticks that later ones
 // paint over are left out, yet the page is the very image of drawing every shape (upright
-// and lying, grout applied or not).
-class RockmassDenseImage : public DepthDataTest {};
-
-TEST_F(RockmassDenseImage, LeavingOutWhatIsPaintedOverChangesNoPixel)
-{
+// and lying, grout applied or not, the four member graphs together or one alone).
+class RockmassDenseImage : public DepthDataTest {
+protected:
+    enum Member { kNoMember, kAperture, kCount, kFreq, kDensity };
+
+    void SetUp() override;
+
+    // The page drawn the fast way, checked against the image of drawing every shape.
+    QImage CheckedImage() const
+    {
+        const QImage fast = PageImage(*m_page);
+        EXPECT_TRUE(fast == PageImage(*m_page, false));
+        return fast;
+    }
+
+    // Shows the given member graph and hides the others; kNoMember hides all four.
+    void ShowOnly(Member member)
+    {
+        m_chart->ShowAperture(member == kAperture);
+        m_chart->ShowCount(member == kCount);
+        m_chart->ShowFreq(member == kFreq);
+        m_chart->ShowDensity(member == kDensity);
+    }
+
+    CTavixDocument m_doc;
+    CTavixDocPage* m_page = nullptr;
+    CRockmassGraph* m_chart = nullptr;
+};
+
+// Places the chart of the dense borehole on a new page; a fatal failure skips the test body.
+void RockmassDenseImage::SetUp()
+{
+    DepthDataTest::SetUp();
     // 4000 records with depth steps of 0.001 to 0.005, so the last depth is between 4.5 and 20.5;
     // the second field runs 0.0 to 5.9 in tenths and the third 0 to 3, all from a fixed seed.
     std::vector<DepthRec> records;
@@ -179,30 +212,47 @@
         depth += double(rng() % 5) / 1000.0 + 0.001;
         records.push_back(DepthRec{depth, double(rng() % 60) / 10.0, int(rng() % 4)});
     }
-    // This fixture is the plain base, so the table is registered here under its own file name.
+    // The table is registered, under its own file name, before the chart that links to it is created.
     Register(MakeDepthTable(records), "dense.tvq");
-    CTavixDocument doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    ASSERT_TRUE(doc.AddPage());
-    CTavixDocPage& page = *doc.GetPage(0);
-    const int index = page.CreateItemAt(CTavixDocItem::kTypeRockmassGraph, 0, POINT{3000, 4000}, SIZE{});
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    ASSERT_TRUE(m_doc.AddPage());
+    m_page = m_doc.GetPage(0);
+    const int index = m_page->CreateItemAt(CTavixDocItem::kTypeRockmassGraph, 0, POINT{3000, 4000}, SIZE{});
     ASSERT_GE(index, 0);
-    auto* chart = dynamic_cast<CRockmassGraph*>(page.GetItem(index));
-    ASSERT_NE(chart, nullptr);
-    // Pass 0 draws the chart upright; after it the chart is turned (direction 3) and grout is
-    // applied, so pass 1 draws it lying. The change made after pass 1 is never drawn.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "upright" : "lying, grout applied");
-        // The call with false gives the image of drawing every shape; the default call may leave
-        // out shapes that are painted over, and the two must be equal.
-        const QImage fast = PageImage(page);
-        const QImage every = PageImage(page, false);
-        // More than 500 red pixels in the density band make sure bars were drawn, so the equality
-        // is not between two empty images.
-        EXPECT_GT(Ink(fast, chart->GetDensityGraph()->GetRect(), qRgb(255, 0, 0)), 500);
-        EXPECT_TRUE(fast == every);
-        chart->SetDirection(3);
-        chart->GetDensityGraph()->SetGroutApplied(TRUE);
+    m_chart = dynamic_cast<CRockmassGraph*>(m_page->GetItem(index));
+    ASSERT_NE(m_chart, nullptr);
+}
+
+TEST_F(RockmassDenseImage, LeavingOutWhatIsPaintedOverChangesNoPixel)
+{
+    // The state is set before each drawing, so all four combinations are drawn.
+    for (int direction : {CRockmassGraph::kDirectionVertical, CRockmassGraph::kDirectionHorizontal}) {
+        for (BOOL grout : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", grout " << grout);
+            m_chart->SetDirection(direction);
+            m_chart->GetDensityGraph()->SetGroutApplied(grout);
+            ASSERT_EQ(m_chart->GetDirection(), direction);
+            EXPECT_EQ(bool(m_chart->GetDensityGraph()->IsGroutApplied()), bool(grout));
+            // More than 500 red pixels in the density band make sure bars were drawn, so the
+            // equality is not between two empty images.
+            EXPECT_GT(Ink(CheckedImage(), m_chart->GetDensityGraph()->GetRect(), qRgb(255, 0, 0)), 500);
+        }
+    }
+}
+
+TEST_F(RockmassDenseImage, LeavingOutChangesNoPixelOfAMemberGraphAlone)
+{
+    // The count and aperture graphs share one band; alone, neither can cover a fault of the other.
+    for (int direction : {CRockmassGraph::kDirectionVertical, CRockmassGraph::kDirectionHorizontal}) {
+        m_chart->SetDirection(direction);
+        ShowOnly(kNoMember);
+        const QImage none = CheckedImage();
+        for (Member member : {kAperture, kCount, kFreq, kDensity}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", member " << int(member));
+            ShowOnly(member);
+            // An image equal to the one with all four hidden would mean that nothing was drawn.
+            EXPECT_FALSE(CheckedImage() == none);
+        }
     }
 }
 
